Stored texts whose time stops at the minute lose that time. "2004-03-05 07:08" comes back from storedDateTime as the start of that day, with no sign that 07:08 was dropped, and "07:08" alone comes back as invalid. Please read such times with the seconds taken as zero, including a dated one written with a T or followed directly by a zone (Z, + or -), which is dropped as it is after seconds. A bare "07:08" should sit on 1899-12-30, so storedDate returns that day for it too. Texts with seconds, and malformed times, must read as they do today.

storedDateTime turns the variant into trimmed text, keeps at most 19 characters, swaps a T for a blank and parses the result with "yyyy-MM-dd hh:mm:ss". That format needs a seconds part. When the parse fails, the function takes the date through parseDateText and returns the start of that day. If that fails as well, it tries the first eight characters as "HH:mm:ss" on 1899-12-30.

With "2004-03-05 07:08" the first parse fails because the text ends after the minutes. The date fallback then succeeds, so the result is the start of 2004-03-05. That result is valid, and a caller cannot tell it from a record that really belongs to midnight. I consider this worse than an invalid value, because nothing downstream has a reason to question it.

A bare "07:08" fails in a more visible way. It is not a date, and "HH:mm:ss" rejects it for the same missing seconds, so storedDateTime returns an invalid value. "07:08:00" means the same moment and gives 07:08 on 1899-12-30. Both problems have one cause: the function recognises a time only when its seconds are written out.

I could add more formats, one for date and minutes and one for minutes alone, each tried after the existing ones. The date fallback already catches the dated text, so the new attempt would have to go before it, and I would have to cut the text to 16 characters. That cut is dangerous: "2004-03-05 07:08:75" would lose its bad seconds and be read as 07:08, whereas today it falls back to the start of the day.

Instead I complete the text before any parsing takes place. A small helper, withSeconds, recognises a time that stops at the minute and returns the text with ":00" after it; every other text comes back untouched. The existing parses then run as they are. A text without seconds therefore gives exactly what the same text with ":00" gives, including on days when the local clock changes, because both go through the same calls.

The helper has to know where the time starts. If the character at index 10 is a blank or a T, the time is expected at index 11; otherwise it is expected at index 0. It then wants two digits, a colon and two digits. A plain "2004-03-05" is checked at index 0, finds a dash where the second minute digit should be, and stays as it is. A dated text with two blanks before the time has a blank at index 11, so it also stays as it is and still yields the start of the day.

What follows the minutes matters as much. The end of the text is accepted. After a dated time I also accept Z, + or -, since a zone after seconds is already cut off without being applied, and a zone after minutes should be treated the same way. So "2004-03-05T07:08Z" becomes "2004-03-05T07:08:00" and reads as 07:08 with no conversion. For a time alone I accept no zone, because "08:00-16:00" looks like a range and should stay invalid. A colon after the minutes means that seconds were attempted, so those texts go to the parser unchanged.

For "2004-03-05 07:08" the new path runs as follows. The blank at index 10 puts the time at 11, the digit runs give 7 and 8, the colon is at 13, and index 16 is the end of the text. The helper returns "2004-03-05 07:08:00", and the first parse gives 07:08 on 2004-03-05. For "07:08" the time starts at 0, the helper returns "07:08:00", the two date attempts fail as before, and the last one gives 07:08 on 1899-12-30.

I do not check the range of hours and minutes in the helper. "2004-03-05 25:61" becomes "2004-03-05 25:61:00", which the parser rejects, and the date fallback gives the start of the day as it does now. A bare "25:61" is completed too, and "HH:mm:ss" rejects it, so it stays invalid. A second range check would only repeat what Qt already does.

The digit reading already exists as a lambda in storedDate that captures the text and the index of the first non-space character. I move it out to a file-local digitsAt that takes the text and an absolute index, so that both functions use one definition. In storedDate the three calls then pass i, i + 5 and i + 8, which are the positions the lambda computed. A failed run still gives -1, and the dashes are still read only after all three runs have succeeded, so a text that begins with a valid date keeps its direct path without any date-time parsing. withSeconds relies on the same order: it looks at the colon only once both digit runs have proved that the text reaches that far.

storedDate does change in one respect. A bare "07:08" has no leading date, so it goes through storedDateTime, and its day becomes 1899-12-30 where it is invalid today. I want that, because the two functions are meant to agree on the day and "07:08:00" already behaves this way. The statement code in the database layer passes column values to both functions, so both readings should move together. The header describes the text form with seconds only, and its wording should be brought in line separately; no declaration has to change for this to work.

A test should pin down the pairs: "2004-03-05 07:08", its T form and its Z form should each equal the reading of "2004-03-05 07:08:00", and "07:08" should equal "07:08:00" in both functions. Beside them belong the texts that must not move: "2004-03-05 07:08:75" and "2004-03-05 25:61" give the start of the day, "08:00-16:00" stays invalid, and a full text such as "2004-03-05 07:08:09" keeps its seconds. For storedDate I would also keep a case with leading spaces, since the index arithmetic there is now written at the calls.

@@ -1,11 +1,24 @@
 /*
  * Holds shared text helpers: trimming of blanks and control characters, normalising of typed
  * names, CR LF line breaks, and the writing and reading of stored dates, where storedDate reads a
- * leading date text itself and otherwise falls back on storedDateTime.
+ * leading date text itself and otherwise falls back on storedDateTime. A stored time may stop at
+ * the minute; its seconds then count as zero.
  */
 #include "text.h"
 
 namespace text {
+
+// The number written in the count decimal digits of s from index at on; -1 when the text ends
+// before that or holds anything but digits there.
+static int digitsAt(const QString& s, qsizetype at, int count) {
+    int n = 0;
+    for (qsizetype k = at; k < at + count; ++k) {
+        if (k >= s.size() || s[k] < u'0' || s[k] > u'9')
+            return -1;
+        n = n * 10 + (s[k].unicode() - u'0');
+    }
+    return n;
+}
 
 QString trimRight(const QString& s) {
     qsizetype n = s.size();
@@ -63,6 +76,25 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Completes a time that stops at the minute with ":00": "yyyy-mm-dd hh:mm", also with a T or with
+// a zone behind it, and "hh:mm" alone. Any other text comes back as it is.
+static QString withSeconds(const QString& s) {
+    const bool dated = s.size() > 10 && (s[10] == u' ' || s[10] == u'T');
+    const qsizetype at = dated ? 11 : 0;
+    // The colon is read only after both digit runs succeeded, which proves the text reaches it.
+    if (digitsAt(s, at, 2) < 0 || digitsAt(s, at + 3, 2) < 0 || s[at + 2] != u':')
+        return s;
+    const qsizetype end = at + 5;
+    if (end < s.size()) {
+        // Only a zone may follow, and only after a date: "08:00-16:00" is no time of day. A colon
+        // here means that seconds are written, right or wrong, and the parser judges them.
+        const bool zone = s[end] == u'Z' || s[end] == u'+' || s[end] == u'-';
+        if (!dated || !zone)
+            return s;
+    }
+    return s.left(end) + QStringLiteral(":00");
+}
+
 QDateTime storedDateTime(const QVariant& v) {
     if (v.isNull())
         return QDateTime();
@@ -70,7 +102,8 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
+    // With the seconds completed, one format covers times with and without them.
+    const QString s = withSeconds(v.toString().trimmed());
     // A T between date and time becomes a blank, and anything past the seconds, such as fractions
     // or a zone, is cut off at 19 characters.
     QDateTime dt = QDateTime::fromString(QString(s.left(19)).replace(u'T', u' '),
@@ -78,6 +111,7 @@
     if (!dt.isValid())
         dt = parseDateText(s).startOfDay();
     if (!dt.isValid()) {
+        // A time of day alone, "hh:mm" included, sits on the zero date.
         const QTime t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
         if (t.isValid())
             dt = QDateTime(QDate(1899, 12, 30), t);
@@ -91,18 +125,9 @@
         qsizetype i = 0;
         while (i < s.size() && s[i].isSpace()) // what trimmed() would take away
             ++i;
-        auto digits = [&s, i](qsizetype at, int count) {
-            int n = 0;
-            for (qsizetype k = i + at; k < i + at + count; ++k) {
-                if (k >= s.size() || s[k] < u'0' || s[k] > u'9')
-                    return -1;
-                n = n * 10 + (s[k].unicode() - u'0');
-            }
-            return n;
-        };
         // Positions count from the first non-space character: with two leading spaces i is 2, the
         // year is read at 2 to 5, and the dashes are checked at 6 and 9.
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+        const int y = digitsAt(s, i, 4), m = digitsAt(s, i + 5, 2), d = digitsAt(s, i + 8, 2);
         // The dashes are read only after all three digit runs succeeded, which proves the text
         // reaches index i + 9.
         if (y >= 0 && m >= 0 && d >= 0 && s[i + 4] == u'-' && s[i + 7] == u'-') {
@@ -111,8 +136,8 @@
                 return date;
         }
     }
-    // Anything else, including a well-formed text with an impossible month such as 13, goes
-    // through storedDateTime.
+    // Anything else goes through storedDateTime, including a well-formed text with an impossible
+    // month such as 13 and a time of day alone, whose day is the zero date.
     return storedDateTime(v).date();
 }
 
